When SoundPlayer::open fails partway, it leaves the player half open. If no playback stream can be opened, the audio subsystem stays initialised. If the device cannot be resumed, open still returns true although nothing will be heard. If memory runs out while the bank is built, the stream stays set with no usable sounds, and the next open reports success. buildBankAhead also lets an exception escape when no thread can be started, although it only gives a head start. A failed open should return false, hand the device back and allow another try; a failed head start should cost only time.

The present open acquires things in sequence and writes them straight into the player. It initialises the audio subsystem, stores the result of SDL_OpenAudioDeviceStream in the member stream, resumes the device, and then fills bank and noiseSeed. Each step can fail, but only the first two failures are looked at, and even those do not undo what came before. The opening comment promises that play and pump do nothing until open has succeeded. That promise only holds if stream is null whenever open has not succeeded, and at the moment it can be set earlier.

The simplest case is a machine where the audio subsystem starts but no playback stream can be opened. SDL_InitSubSystem returns true, SDL_OpenAudioDeviceStream returns null, and open returns false without a matching SDL_QuitSubSystem. SDL counts these initialisations. Two such calls to open therefore leave the count two higher than before, and nothing in the player records that they are owed back. After the change, each failed call takes back its own initialisation, so two failed calls leave the count where it was.

The second case is a misleading success. The result of SDL_ResumeAudioStreamDevice is discarded, although the comment beside it says that SDL opens the device paused and nothing would be heard without the resume. If the resume fails, stream is set and open returns true over a device that consumes nothing. play then accepts voices, and the header says it drops new ones once 24 are playing. With a paused device those voices have nowhere to go. A false result is the honest answer here, the same one a missing device gives.

The third case is the bank. It is built or collected after stream has been assigned. If std::bad_alloc comes out of bankAhead.get() or out of buildSoundBank, it leaves open with stream non-null and the bank unfinished. A caller that catches the exception and tries again hits the first line, if (stream) return true, and is told that all is well. The player then has an open device but an empty or partial bank, and no later call to open repairs it.

The in-place build has a further cost. buildSoundBank(bank, noiseSeed) advances the player's own seed while it works. The seed starts at kNoiseSeed, which is 12345. If the build stops halfway, noiseSeed already holds some later value, so a second build would start from there and produce different noise. The recipe is meant to give the same sounds on every start, so a retry must begin from 12345 again. The new code builds into a local pair and assigns bank and noiseSeed together only once the pair is complete, so a failed build leaves both untouched.

buildBankAhead has a related problem. With std::launch::async, std::async throws std::system_error when the system cannot start a thread, and it may throw std::bad_alloc for its own state. Nothing catches either of them there. The client calls buildBankAhead unless audio is switched off, so an optional head start can end the whole program. Yet open already copes with an empty future by building the bank itself. The right response is to swallow the failure and leave bankAhead empty.

For the device I want one owner that lives as long as open is running. A small class, PendingDevice, remembers whether the subsystem was initialised and which stream was opened, and its destructor gives back whatever it still holds. On success, release hands the stream to the player and makes the destructor do nothing. Destroying a stream that came from SDL_OpenAudioDeviceStream also closes the device behind it, so no separate close call is needed.

I could instead put a cleanup call before each return false. That would mean quitting the subsystem in one branch, destroying the stream and quitting in the next, and doing both again in the exception handler. Three hand-written copies of the same cleanup could easily drift apart, and an exception type that nobody thought of would still slip past them. A destructor also runs when an unexpected exception passes through. Adding a destructor to SoundPlayer is not an option here, because the class is declared in the header, and it would not help with failures inside open anyway.

The order of steps needs some care. It is tempting to build the bank first and touch the device last, since then only the device could need undoing. But on a machine without audio that would build or wait for a bank that nobody will hear, whereas today a missing device is reported straight away. Resuming the device only after the bank is taken has a different flaw: a failed resume would have emptied bankAhead and advanced noiseSeed already, so a retry would synthesise from the wrong seed. So I keep the present order of subsystem, stream, resume and bank, and only move the assignment of stream to the very end.

With that order, a resume failure leaves bankAhead alone, and a later open can still take the finished bank. If the thread's own build failed, get() rethrows the exception and leaves the future empty. open then returns false, and another call builds the bank directly, because bankAhead.valid() is false. The thread works on a copy of the seed, so noiseSeed is still 12345 at that point and the rebuilt bank starts from the right place.

In open I catch only std::bad_alloc, since memory is what the synthesis can realistically run out of, and returning false gives a silent game instead of a crash. In buildBankAhead I catch std::exception, because whatever stops the thread from starting, the consequence is the same. Both building paths share a small function, builtBank, which takes a seed and returns the bank with the seed after it. That keeps the two routes identical and lets open choose between them in one expression.

Nothing changes for a successful start. The spec is still SDL_AUDIO_F32 with one channel at kSampleRate, the device is still the default playback device, and the bank and seed come from the same buildSoundBank call with the same starting value. Calling open again on an open player still returns true at once. A caller would only notice a difference where something fails. One thing still to be checked is whether anyone reads SDL_GetError after a false result, because the cleanup calls now run before that read.

A test should pin down the failure of the subsystem or the device. With an audio driver name that does not exist, open should return false, stream should stay null, and SDL_WasInit(SDL_INIT_AUDIO) should be zero if the test did not initialise audio itself. noiseSeed should still be 12345. After restoring a working driver such as SDL's dummy one, the same player should open successfully, which shows that the retry works.

A second test should cover the two routes to the bank on the dummy driver. One player calls buildBankAhead before open, another calls open alone, and both must end with equal banks and equal noiseSeed values, matching a direct buildSoundBank from kNoiseSeed. A failed resume, a failed thread start and an allocation failure are hard to provoke without replacing library functions, so I would rely on reading the code for those. The failed resume and an allocation failure inside open use the same destructor and the same late assignment as the case that can be tested.

@@ -4,7 +4,7 @@
  * fixed order while one noise seed runs through all the noisy ones. SoundPlayer takes the finished
  * bank in open, play starts voices that point into that bank, and pump has mixBlock turn the
  * voices into blocks for the stream. Until open has succeeded, play and pump return without doing
- * anything.
+ * anything. An open that fails gives the audio device back and can be called again.
  */
 #include "client/core/sound.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <numbers>
 #include <tuple>
 
@@ -69,6 +71,14 @@
     // the shape is kept.
     const float gain = target / peak;
     for (float& x : sound) x *= gain;
+}
+
+// A finished bank and the noise seed after it. Both are built apart from any player, so a build
+// that runs out of memory leaves the player's own bank and seed as they were.
+std::pair<SoundBank, u32> builtBank(u32 seed) {
+    std::pair<SoundBank, u32> built{SoundBank{}, seed};
+    buildSoundBank(built.first, built.second);
+    return built;
 }
 
 } // namespace
@@ -327,25 +337,68 @@
     std::erase_if(voices, [](const Voice& v) { return !v.sound || v.position >= v.sound->size(); });
 }
 
+namespace {
+
+// Holds the audio subsystem and the playback stream while open is still at work. Whatever has been
+// acquired is given back on every early way out, unless release has handed it over.
+class PendingDevice {
+public:
+    PendingDevice() = default;
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+    ~PendingDevice() {
+        // Destroying a stream made by SDL_OpenAudioDeviceStream closes its device as well.
+        if (stream) SDL_DestroyAudioStream(stream);
+        // SDL counts the initialisations, so this takes back only the one made in start.
+        if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // True once the default playback device is open and running.
+    bool start() {
+        initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
+        if (!initialised) return false;
+        const SDL_AudioSpec spec{SDL_AUDIO_F32, 1, kSampleRate};
+        stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
+        if (!stream) return false;
+        // SDL opens the device paused, and nothing would be heard without this, so a device that
+        // cannot be resumed counts as no audio.
+        return SDL_ResumeAudioStreamDevice(stream);
+    }
+
+    // Hands the stream and the initialised subsystem to the caller.
+    SDL_AudioStream* release() {
+        initialised = false;
+        return std::exchange(stream, nullptr);
+    }
+
+private:
+    bool initialised = false;
+    SDL_AudioStream* stream = nullptr;
+};
+
+} // namespace
+
 // play refuses a voice beyond kMaxVoices, so with this room reserved its push_back never has to
 // allocate.
 SoundPlayer::SoundPlayer() { voices.reserve(kMaxVoices); }
 
 bool SoundPlayer::open() {
     if (stream) return true;
-    if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) return false;
-    const SDL_AudioSpec spec{SDL_AUDIO_F32, 1, kSampleRate};
-    stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
-    if (!stream) return false;
-    // SDL opens the device paused, and nothing would be heard without this.
-    SDL_ResumeAudioStreamDevice(stream);
-    if (bankAhead.valid()) {
-        // get waits for the thread if it is still building, and leaves the future empty. The seed
-        // is taken along with the bank, so it ends up as if the bank had been built here.
-        std::tie(bank, noiseSeed) = bankAhead.get();
-    } else {
-        buildSoundBank(bank, noiseSeed);
-    }
+    // The device comes before the bank: if it fails, a bank built ahead stays in its future for
+    // the next try.
+    PendingDevice device;
+    if (!device.start()) return false;
+    try {
+        // get waits for the thread if it is still building, and leaves the future empty even if
+        // that build failed. The seed is taken along with the bank, so it ends up as if the bank
+        // had been built here.
+        std::tie(bank, noiseSeed) = bankAhead.valid() ? bankAhead.get() : builtBank(noiseSeed);
+    } catch (const std::bad_alloc&) {
+        // The seed has not moved, so another open builds the same sounds.
+        return false;
+    }
+    // Set last, because a stream is what tells play, pump and a second open that all is ready.
+    stream = device.release();
     return true;
 }
 
@@ -353,11 +406,12 @@
     if (stream || bankAhead.valid()) return;
     // The thread works on its own copy of the seed and its own bank, so it shares no member with
     // the player while it runs.
-    bankAhead = std::async(std::launch::async, [seed = noiseSeed]() mutable {
-        std::pair<SoundBank, u32> built{SoundBank{}, seed};
-        buildSoundBank(built.first, built.second);
-        return built;
-    });
+    try {
+        bankAhead = std::async(std::launch::async, [seed = noiseSeed] { return builtBank(seed); });
+    } catch (const std::exception&) {
+        // Without a thread only the head start is lost: the future stays empty, and open builds
+        // the bank itself.
+    }
 }
 
 void SoundPlayer::play(int id, float voiceVolume) {
